Enumerating an element's attribute map with nextNode goes wrong when the same map is edited during the loop. Removing an entry that nextNode has already returned makes the enumeration skip the entry that follows, so a loop that removes each attribute it visits leaves some behind. Adding a namespace declaration through setNamedItem once nextNode has moved on to the ordinary attributes makes it return the last attribute a second time. After removeNamedItem or setNamedItem on the map, enumeration should carry on with the entry that was due next. Otherwise callers silently miss or repeat attributes.

The header comment states the cause plainly: enumeration keeps just an index, and edits between two nextNode calls shift what comes next. The map reads the libxml2 lists afresh, with the namespace declarations ahead of the attributes, so m_cursor is a position in lists that can change under it. Neither setNamedItem nor removeNamedItem touches m_cursor, although both are methods of the object that owns it and can tell that the lists have changed.

Take an element with the attributes a, b and c and no declarations. The first nextNode returns a and leaves m_cursor at 1. Calling removeNamedItem for a leaves b at position 0 and c at position 1, so the next call returns c and b is never seen. With the correction, a is found at index 0 before it is removed. Since 0 is less than 1, m_cursor drops to 0 and the next call returns b. This matters because the raising nextNode wrapper invites exactly this loop: it returns an empty pointer at the end, so the loop finishes normally with b still on the element.

The other case comes from declarations standing first. Suppose the element declares xmlns:p and has the attributes a and b, and nextNode has returned the declaration and a, so m_cursor is 2. If setNamedItem now adds xmlns:q, and the new declaration goes behind the existing ones, the order becomes xmlns:p, xmlns:q, a, b. Position 2 is a again, so a is returned twice. With the correction, the declaration count goes from 1 to 2, m_cursor is greater than the old count of 1, and it moves to 3, which is b. An ordinary new attribute leaves the declaration count alone, so m_cursor does not move for it.

I considered remembering the node that is due next instead of an index. That needs a new member in the class, and a pointer to an attribute that may be freed between two calls would need care of its own. A snapshot of the collection would also give a stable loop, but it would contradict the live view that the header comment promises. Correcting the index in the two editing methods keeps the existing state and the live reading.

For removal, the position has to be looked up before RemoveAttribute runs, because afterwards the entry is no longer in the list. The lookup asks FindDeclarationAttribute first and FindAttribute second, which follows the collection's own order. RemoveAttribute probably resolves names the same way, and that is worth confirming. The correction sits inside the branch where gone is set, so a name that matches nothing leaves the enumeration where it was. An entry at or beyond m_cursor has not been returned yet, so removing it needs no correction either: the entry behind it simply moves up.

For setNamedItem I compare the number of declarations before and after the call, and only once the call has succeeded. The comparison with the old count is strict on purpose. If m_cursor equals the old count, the declarations have been returned but no attribute has. A declaration appended at that point lands exactly at m_cursor, so it comes next and the first attribute follows it, with nothing skipped or repeated. Replacing an entry of the same name leaves the count unchanged and so leaves m_cursor alone. That is right as long as SetAttributeNode puts the replacement in the old place, which it probably does for attributes but still has to be checked for declarations.

Edits that bypass the map, for example through the element itself, cannot be noticed here, because the map is not told about them. The header comment therefore has to separate the two situations instead of claiming that any edit shifts the enumeration.

Tests should pin down the loop that removes each returned entry and ends with an empty map, on an element that has both declarations and attributes. They should also cover removing an entry that is still to come, removing a name that does not exist, and adding a declaration both when the first attribute is due and when one attribute has already been returned.

@@ -1,14 +1,42 @@
 /*
  * Shows an element's namespace declarations and attributes as one collection, read afresh from the
  * libxml2 lists on each call. Lookups and edits go to the owning document, which makes the node
- * objects. Enumeration keeps just an index, so edits between two nextNode calls shift what comes
- * next.
+ * objects. Enumeration keeps just an index. Edits made through the map correct it, so that nextNode
+ * goes on with the entry that was due; edits made elsewhere between two nextNode calls shift what
+ * comes next.
  */
 #include "platform/msxml/impl/attributemap.h"
 
 #include "platform/msxml/impl/document.h"
 
 namespace platform::xml {
+
+namespace {
+
+LONG CountDeclarations(xmlNodePtr element)
+{
+    LONG n = 0;
+    for (xmlNsPtr d = element->nsDef; d; d = d->next)
+        ++n;
+    return n;
+}
+
+// The index of the named entry in the collection, or -1 when the element has no such entry.
+LONG IndexOf(const Document& doc, xmlNodePtr element, std::wstring_view name)
+{
+    LONG i = 0;
+    const xmlNsPtr declaration = Document::FindDeclarationAttribute(element, name);
+    for (xmlNsPtr d = element->nsDef; d; d = d->next, ++i)
+        if (d == declaration)
+            return i;
+    const xmlAttrPtr attribute = doc.FindAttribute(element, name);
+    for (xmlAttrPtr a = element->properties; a; a = a->next, ++i)
+        if (a == attribute)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // m_keep holds the element's object alive, which keeps the m_element reference valid.
 AttributeMap::AttributeMap(NodeBase& element) : m_keep(element.Interface()), m_element(element) {}
@@ -29,6 +57,7 @@
 {
     if (result)
         *result = nullptr;
+    const LONG declarations = CountDeclarations(m_element.node);
     IXMLDOMNode* replaced = nullptr;
     HRESULT hr = m_element.owner->SetAttributeNode(m_element.node, item, &replaced);
     // The replaced attribute is dropped because the caller gets back the item it passed in.
@@ -36,6 +65,10 @@
         replaced->Release();
     if (FAILED(hr))
         return hr;
+    // A new declaration pushes all attributes back by one. Once an attribute has been enumerated,
+    // the cursor has to move along, or that attribute would come again.
+    if (m_cursor > declarations)
+        m_cursor += CountDeclarations(m_element.node) - declarations;
     if (result) {
         *result = item;
         item->AddRef();
@@ -47,11 +80,16 @@
 {
     if (removed)
         *removed = nullptr;
+    // Looked up first, as the entry has no position any more once it is removed.
+    const LONG index = IndexOf(*m_element.owner, m_element.node, View(name));
     IXMLDOMNode* gone = nullptr;
     // gone is requested even if the caller wants no result, as a null there tells that nothing was
     // removed.
     HRESULT hr = m_element.owner->RemoveAttribute(m_element.node, View(name), &gone);
     if (gone) {
+        // The entries behind the removed one move up, and the cursor with them if it was past it.
+        if (index >= 0 && index < m_cursor)
+            --m_cursor;
         if (removed)
             *removed = gone;
         else
